The export dialog misreads some file names. A known extension in capitals, or one followed by spaces, is not recognised, so the form and the name stop matching. A remembered name of only spaces is kept as if it were a name. Browsing passes on a bare name without the directory it would be written to, and an empty box gives no suggestion. For an existing folder the dialog offers to replace it. Please read the name consistently, keep capitals when the extension changes, suggest the real target or the usual default when browsing, and say plainly when the name means a folder.

The name in `tbFile_` is read in four places, and they don't agree on what it says. `Write` trims the text before it does anything else. The constructor, `FormatChosen` and `Browse` all use `tbFile_->text()` as it stands. A name can therefore mean one thing while the dialog is being filled in and another when the file is written.

The first consequence concerns extensions. Both the constructor and `FormatChosen` use `endsWith` with its default, which is case-sensitive, on the untrimmed text. A name such as `WORDS.CSV` or `words.csv` with a trailing space matches no row. The constructor then leaves the form at the first row, and `FormatChosen` leaves the name alone although the form has changed.

Take `WORDS.CSV` in the box, and assume that the table gives `.csv` to `Csv` and `.txt` to `Lines`, which is probable but still has to be checked against the table. If the user chooses the `Lines` form, the present loop finds no match, and the name stays `WORDS.CSV`. The program would then put plain lines into a file that claims to be CSV. With the new lines the name becomes `WORDS.TXT`. For `words.csv` with a trailing space the present result is again no change, and the new result is `words.txt`.

I want one rule for finding the form of a name, so I put it into a file-local function, `RowOfName`, which both callers use. It compares without regard to letter case and returns a null pointer when no extension fits. Simply passing `Qt::CaseInsensitive` in the two existing loops would be shorter, but the loops already differ: the constructor's has no `break`, while the one in `FormatChosen` stops at the first match. Two copies of a rule can easily drift apart.

Two forms may share an extension, so `RowOfName` tries the current form's extension before it walks through the table. In the constructor this does the job of the present comparison with `RowOf(Format()).extension`: a remembered name that already fits the first row doesn't move the combo box to another form. After that the first matching row wins. The present constructor loop behaves the same way for forms that share an extension, because once the box is set, the second row's extension equals the current one.

In `FormatChosen` the same preference has a second benefit. If the name already has the chosen form's extension, in any letter case, the returned pointer is the chosen row itself and the text isn't touched. Without that check, switching between two forms with the same extension would turn `WORDS.Txt` into `WORDS.txt`, a change that nobody asked for and that names a different file on a case-sensitive file system.

When the extension does change, its capitals should survive. `WithExtension` looks at the ending that is being replaced and converts the new extension to upper case if that ending is entirely in upper case. A mixed ending such as `.Csv` gets the table's own spelling, since there is no obvious way to carry a mixed pattern over to other letters. Lower-case names get exactly what they get today.

The spaces are handled by `NameIn`, which returns the trimmed text of the box. `Write` uses it too, so its own result doesn't change, and the rule stands in one place. I don't rewrite the box merely to remove spaces, because changing text that the user is still typing would be irritating. The spaces disappear from the box only when the constructor, `FormatChosen` or `Browse` has a new name to set anyway.

The constructor has a related gap. It offers the default name only if the remembered text is empty, so a stored value of only spaces leaves a box that looks empty and that `Write` then rejects with "Please enter a file name." Checking `NameIn(tbFile_).isEmpty()` treats such a value as no name. The default itself, `words` plus the extension in the directory, moves into `OfferedName` because `Browse` now needs it as well.

`Browse` hands the raw text to `AskSavePath` as the suggestion. A bare `list.csv` says nothing about a directory there, so the file dialog probably starts in the process's working directory. The class documents that a name without a directory lies in `directory`, and `ResolvePath` exists for exactly that. With `/home/me/lists` as `directory_`, the present suggestion is `list.csv`, and the new one is `/home/me/lists/list.csv`. An absolute name still points where it says. For an empty box I pass the default name for the current form, because resolving an empty name would at best give the directory.

I considered letting `Browse` also change the form to suit the path that comes back. I leave that out: the user may have picked the form deliberately before browsing, and overriding it silently would change what gets written. The chosen path still goes into the box unchanged, and an empty answer still leaves the name as it was.

The last case is a folder. `QFileInfo::exists` is true for a directory, so typing `/home/me/lists` currently leads to the question "/home/me/lists is there already. Replace it?". Agreeing to it can't succeed, since the export replaces files, and the suggestion that a folder might be overwritten is alarming. The new check stands before that question, shows "The words could not be exported to /home/me/lists: that names a folder, not a file", puts the focus back in the box and returns with the dialog still open.

That check also covers a name ending in `/`, whether or not the folder exists, because such a name can't denote a file. I test `name` rather than `path` for the slash, so that the check doesn't depend on whether `ResolvePath` keeps a trailing slash. `isDir` follows symbolic links, so a link to a folder is caught too. I don't treat a trailing backslash the same way, since it is a legal character in file names on some systems. Regular files still get the replace question, and nothing in the check affects pipes or devices.

Tests should pin down each reading with a scripted `Door`. A remembered `WORDS.CSV` should select the CSV form, and choosing another form should give a capital extension, while a name without a known extension stays as typed. Choosing a form that shares the name's extension should leave `WORDS.TXT` alone. Browsing from a bare name should suggest a path inside the directory, and browsing from an empty box should suggest the default. An existing folder and a name with a trailing slash should each produce the message, no replace question and an empty `Written()`. No signature changes, so code that opens the dialog needs no attention.

@@ -4,6 +4,7 @@
  * box's index back to an ExportFormat, so the rows must stand in the order of the enum's values.
  * Choosing a form swaps a known extension on the file name and refreshes the preview; Write checks
  * the name, asks before replacing a file, exports, remembers the path and closes with accept.
+ * The name in the box is read without the spaces around it, and its extension letter case apart.
  */
 #include "results/window/frm_export.h"
 
@@ -26,6 +27,47 @@
 
 // Lines shown in the preview; the label is made tall enough for one more.
 constexpr size_t kPreviewLines = 8;
+
+// The name in the box, without the spaces around it.
+QString NameIn(const QLineEdit* box) {
+  return box->text().trimmed();
+}
+
+// The name that is offered where the box holds none: "words" in the directory with the extension of the form.
+QString OfferedName(const std::string& directory, ExportFormat format) {
+  return FromText(JoinPath(directory, "words" + std::string(RowOf(format).extension)));
+}
+
+// Whether the extension ends the name, letter case apart.
+bool HasExtension(const QString& name, std::string_view extension) {
+  return name.endsWith(FromText(extension), Qt::CaseInsensitive);
+}
+
+// The row whose extension ends the name; null when none does. Forms may share an extension: then the row of `current`
+// is preferred, and after it the first one.
+const ExportFormatRow* RowOfName(const QString& name, ExportFormat current) {
+  const ExportFormatRow& preferred = RowOf(current);
+  if (HasExtension(name, preferred.extension)) {
+    return &preferred;
+  }
+  for (const ExportFormatRow& row : ExportFormats()) {
+    if (HasExtension(name, row.extension)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The name, which ends in the extension of `from`, with that of `to` instead; in capitals where the old one was.
+QString WithExtension(const QString& name, const ExportFormatRow& from, const ExportFormatRow& to) {
+  const auto length = FromText(from.extension).size();
+  const QString ending = name.right(length);
+  QString extension = FromText(to.extension);
+  if (ending == ending.toUpper()) {
+    extension = extension.toUpper();
+  }
+  return name.left(name.size() - length) + extension;
+}
 
 }  // namespace
 
@@ -75,18 +117,14 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  // With no remembered name, "words" in the directory with the extension of the current form, the
-  // first row, is offered.
-  if (tbFile_->text().isEmpty()) {
-    tbFile_->setText(FromText(JoinPath(directory_, "words" + std::string(RowOf(Format()).extension))));
-  }
-  // The form that the remembered name speaks of.
-  for (const ExportFormatRow& row : ExportFormats()) {
-    // Without a break, every row whose extension ends the name and differs from the current form's
-    // may set the box, so a later match overrides an earlier one.
-    if (tbFile_->text().endsWith(FromText(row.extension)) && RowOf(Format()).extension != row.extension) {
-      cbFormat_->setCurrentIndex(static_cast<int>(row.format));
-    }
+  // With no remembered name, or one of spaces alone, the name for the current form, the first row,
+  // is offered.
+  if (NameIn(tbFile_).isEmpty()) {
+    tbFile_->setText(OfferedName(directory_, Format()));
+  }
+  // The form that the remembered name speaks of; where it speaks of none, the first row stays.
+  if (const ExportFormatRow* row = RowOfName(NameIn(tbFile_), Format())) {
+    cbFormat_->setCurrentIndex(static_cast<int>(row->format));
   }
   ShowPreview();
   connect(cbFormat_, &QComboBox::activated, this, &FrmExport::FormatChosen);
@@ -104,24 +142,26 @@
   lblPreview_->setText(FromText(Preview(words_, Format(), kPreviewLines)).replace("\r\n", "\n"));
 }
 
-// The name follows the form, where it has the extension of one.
+// The name follows the form, where it has the extension of one in whatever letter case.
 void FrmExport::FormatChosen() {
-  const QString name = tbFile_->text();
-  for (const ExportFormatRow& row : ExportFormats()) {
-    const QString extension = FromText(row.extension);
-    if (name.endsWith(extension)) {
-      // Strips the matched extension and appends the chosen form's; the loop stops at the first
-      // row whose extension ends the name, and a name ending in none is left as typed.
-      tbFile_->setText(name.left(name.size() - extension.size()) + FromText(RowOf(Format()).extension));
-      break;
-    }
+  const QString name = NameIn(tbFile_);
+  const ExportFormatRow& chosen = RowOf(Format());
+  const ExportFormatRow* had = RowOfName(name, Format());
+  // A name that has the chosen form's extension already, or no known one, is left as typed.
+  if (had != nullptr && had != &chosen) {
+    tbFile_->setText(WithExtension(name, *had, chosen));
   }
   ShowPreview();
 }
 
 void FrmExport::Browse() {
+  // The question starts at the file that Write would take, or at the offered name where the box is
+  // empty.
+  const QString name = NameIn(tbFile_);
+  const QString suggestion =
+      name.isEmpty() ? OfferedName(directory_, Format()) : FromText(ResolvePath(directory_, ToText(name)));
   // An empty path back is taken as no choice, and the name stays.
-  const QString chosen = door_.AskSavePath(this, "Export the words", tbFile_->text(), "All files (*)");
+  const QString chosen = door_.AskSavePath(this, "Export the words", suggestion, "All files (*)");
   if (!chosen.isEmpty()) {
     tbFile_->setText(chosen);
   }
@@ -129,7 +169,7 @@
 
 void FrmExport::Write() {
   // Spaces around the name are dropped before any check.
-  const std::string name = ToText(tbFile_->text().trimmed());
+  const std::string name = ToText(NameIn(tbFile_));
   if (name.empty()) {
     door_.Show(this, "Please enter a file name.");
     tbFile_->setFocus();
@@ -141,6 +181,13 @@
   const auto noName = WhyNoFileName(name);
   if (const auto reason = noName ? noName : refusal_(path)) {
     door_.Show(this, *reason);
+    tbFile_->setFocus();
+    return;
+  }
+  // No file can replace a folder, so the question below is not asked of one. A name that ends in "/"
+  // means a folder even where none is there.
+  if (name.ends_with('/') || QFileInfo(FromText(path)).isDir()) {
+    door_.Show(this, "The words could not be exported to " + path + ": that names a folder, not a file");
     tbFile_->setFocus();
     return;
   }
